The RH data tests are thinner than they look. The additional LUT is never tried where the 65280 limit first takes effect, nor with the smallest and largest duty factor. The refusal of a 16-bit additional LUT uses a different job from the accepted cases. The re-laid LUT is compared at three grid points only, and one test mixes LUT tables, SML index and the 255-level failure, so an early stop hides the rest. Please close these gaps, add missing dot-set type cases, and let each subject fail on its own. No existing check may be lost.

The weakness is in what the tests leave unsaid, not in the engine. Several checks are correct but sample so sparsely, or share so much state, that a plausible mistake in the RH data could pass them or be reported in the wrong place. I want to sharpen those spots while keeping the checks that exist now, and I want every new expectation to follow from a rule the tests or the engine headers already state.

The additional LUT test says that a value v becomes v * 256 * factor / 1024, limited to 65280. It runs the bytes 1, 100, 200 and 255 with the factors 1024, 2048 and 512. With factor 2048, 100 gives 51200 and 200 is cut to 65280, so nothing is tried between these two results. A limit that took effect too early, say from 60000 upwards, would give the same four numbers for factor 2048, and the other two factors would not catch it either.

The place to look is where the limit begins. With factor 2048, 127 gives 65024, which has to survive, while 128 gives 65536, which has to become 65280. I therefore want a case with the bytes 0, 127, 128 and 129, expecting 0, 65024, 65280 and 65280. That needs the bytes to belong to each case, because today one `values` vector serves all of them.

The factor range deserves the same care. A duty-factor block may hold 128 to 8192, and the engine already names these bounds `kDutyFactorMin` and `kDutyFactorMax`. With the smallest factor, 1, 100, 200 and 255 become 32, 3200, 6400 and 8160. With the largest one each step is worth 2048, so 31 gives 63488 and 32 is the first byte that is cut. All of these products divide exactly by 1024, so the cases do not depend on how the engine rounds.

I keep every additional LUT at four bytes. The current cases show that this length is accepted and produces eight bytes, so the `byteSize` check holds for the new cases without any change. A sweep over all 256 byte values would be possible, but it would bring in a length that no present case uses, and the two values on either side of the limit say more than the many values far away from it.

Giving each case its own bytes has one side effect. At present the same vector goes through all three factors, so a hook that wrote into the caller's bytes would spoil the next case, and the test would notice by accident. With fresh bytes per case that protection would disappear. I replace it with a direct comparison of the bytes after the call with the bytes of the case, which states the expectation openly.

The refusal check has a different problem. It expects 1220032 for two 16-bit elements, and its comment says that the element size is the cause. But the job it passes is built separately and leaves `htc` unset, whereas the accepted cases set it. So there are two differences between an accepted call and the refused one, and the comment claims more than the test shows.

I solve that by building `job`, `holder` and `htc` once, before the cases, and changing only `add[0]` and `holder.dutyBlocks` between calls. The refused call then has the same byte count and the same plain duty table as the factor 1024 case, and only the element size and the bytes themselves differ. A helper that builds the job on each call would also work, but it would mean more code and would hide the one fact that matters here. `DclLutEntry` stays fresh for every call, because the hook receives it as a mutable argument.

For the re-laid LUT, the test visits entries 0, 1234 and the last one of the 64 x 64 x 64 grid. For output colour 1 at entry 1234 it compares byte 9873 of `rebuilt` with bits 8 to 15 of LUT word 2468. That is right as far as it goes, but a mistake confined to another part of the grid, for example in entry 5000, is never looked at. The relation is the same for every entry, so nothing justifies stopping at three.

Walking all 262144 entries for six colours means about 1.5 million comparisons, which is cheap next to building the kit. One expectation per byte would be a poor choice, though, because a wrong colour order would print a flood of failures. I turn the loops around so that the colour is the outer one, compare plainly, and report only the first wrong entry of each colour with both values. The place in the LUT is looked up once per colour, and I assert that it is below 6 before it is used as an index.

The same test then goes on to the SML record and its index table, and finally changes the kit's SML data to provoke 1230010. An `ASSERT_NE` on `rh->lut` near its start therefore decides whether the SML part runs at all. I split it into three tests. A small function supplies the job shape they share, output type 3 and width 32, so the comment about the colour orders stays in one place.

The failure test still calls `BuildRh` first, although it does not read the result. Rhs_CreateRHSmlData is called there today after the complete RH data exists, and whether building that data prepares anything in the kit would still have to be checked. Keeping the order means the expected code rests on the same situation as before. It also shows that the kit builds before `gradNum` and `directCalib` are changed. The price is that this kit is built three times instead of once, which I accept.

The dot-set table has smaller holes. Rates stored as running sums are tried for type 3 and type 1, but not for type 2 or 0. The level {11, 11, 7} means large 7, medium 4 and small 0, so the type is 2, and all zeros stay 0. I also add small dots that fire on the second level alone, because the present small-dot case has them on the first. Four dot sizes join the two-size case, since `Rhs_GetDotSetType` is documented to answer `kAbsent` for any other count.

The only thing a user of the suite notices is the names: LutTablesInOutputOrderAndTheSmlIndexStep gives way to three tests, so a run filtered by that name needs adjusting. I leave out expectations I could only guess, such as the padding bytes of a rebuilt entry or the index values of other levels, because nothing in these tests settles them. `codes[4]`, `pre[4]` and the identity index at input 10 are still checked as they are now.

@@ -41,6 +41,10 @@
       {"all zero", 3, {0, 0, 0, 0, 0, 0}, &plain, 0},
       {"running sums of only large", 3, {7, 7, 7, 9, 9, 9}, &summed, 3},
       {"running sums with small", 3, {9, 7, 7, 9, 9, 9}, &summed, 1},
+      {"running sums of medium and large", 3, {11, 11, 7, 9, 9, 9}, &summed, 2},
+      {"running sums of all zero", 3, {0, 0, 0, 0, 0, 0}, &summed, 0},
+      {"small on the second level alone", 3, {0, 0, 7, 1, 0, 9}, &plain, 1},
+      {"four dot sizes", 4, {1, 2, 3, 4, 5, 6, 7, 8}, &plain, kAbsent},
       {"two dot sizes", 2, {1, 2, 3, 4}, &plain, kAbsent},
   };
   for (auto& c : cases) {
@@ -69,26 +73,39 @@
   testkit::LutJobKit kit(spec, 1, 2);
   ColorCvtLutInfo* info = kit.Build<CprBuild>(3, 64);
   ASSERT_NE(info, nullptr);
-  const std::vector<uint8_t> values = {1, 100, 200, 255};
-  DcmAdditionalLut add[1] = {{4, 1, const_cast<uint8_t*>(values.data())}};
+  // One job serves every call below; only the additional LUT and the duty block change.
+  DcmAdditionalLut add[1] = {};
   U32s flags(1, 0);
+  DclDutyHolder holder{nullptr, add, flags.data()};
+  HtcJobInfo htc{};
+  DclLutJob job{};
+  job.htc = &htc;
+  job.dutyHolder = &holder;
+  job.jobSetting = &kit.job;
+  job.colourManager = kit.colours;
+  job.memoryManager = kit.mem;
+  kit.job.GridTableType = 256;
   struct Case {
     uint32_t factor;
+    std::vector<uint8_t> values;  // four bytes
     U32s want;
-  } cases[] = {{1024, {256, 25600, 51200, 65280}}, {2048, {512, 51200, 65280, 65280}}, {512, {128, 12800, 25600, 32640}}};
+  } cases[] = {
+      {1024, {1, 100, 200, 255}, {256, 25600, 51200, 65280}},
+      {2048, {1, 100, 200, 255}, {512, 51200, 65280, 65280}},
+      {512, {1, 100, 200, 255}, {128, 12800, 25600, 32640}},
+      // With factor 2048 the limit takes effect from 128 on: 127 still gives 65024.
+      {2048, {0, 127, 128, 129}, {0, 65024, 65280, 65280}},
+      // The smallest and the largest factor that a duty-factor block may hold, 128 and 8192.
+      {kDutyFactorMin, {1, 100, 200, 255}, {32, 3200, 6400, 8160}},
+      {kDutyFactorMax, {1, 31, 32, 255}, {2048, 63488, 65280, 65280}},
+  };
   for (const auto& c : cases) {
     // Factor 1024 changes nothing and is given as a plain table, so both forms of the duty data
     // are covered.
     U32s duty = c.factor == 1024 ? U32s(32, 1024) : DutyFactorBlock(c.factor);
-    DclDutyHolder holder{duty.data(), add, flags.data()};
-    HtcJobInfo htc{};
-    DclLutJob job{};
-    job.htc = &htc;
-    job.dutyHolder = &holder;
-    job.jobSetting = &kit.job;
-    job.colourManager = kit.colours;
-    job.memoryManager = kit.mem;
-    kit.job.GridTableType = 256;
+    std::vector<uint8_t> values = c.values;
+    add[0] = {4, 1, values.data()};
+    holder.dutyBlocks = duty.data();
     DclLutEntry entry{info, kDclLut3D};
     ASSERT_EQ(Rhl_AfterCreatelut(&entry, kit.parser, &kit.param, &job, 0), 0u) << c.factor;
     const auto* d = static_cast<const RhAdditionalLut*>(info->additionalLut);
@@ -99,28 +116,29 @@
     const auto* got = static_cast<const uint16_t*>(d->data);
     EXPECT_EQ(U32s(got, got + 4), c.want) << "factor " << c.factor;
     EXPECT_EQ(info->gridTableType, 256u);
+    EXPECT_EQ(values, c.values) << "the given bytes are only read, factor " << c.factor;
   }
   // A 16-bit additional LUT on an 8-bit resource is refused.
   std::vector<uint16_t> wide = {1, 2};
   // Also four bytes long, but made of two 16-bit elements, so it is the element size that causes
   // the refusal.
-  DcmAdditionalLut bad[1] = {{4, 2, wide.data()}};
+  add[0] = {4, 2, wide.data()};
   U32s duty(32, 1024);
-  DclDutyHolder holder{duty.data(), bad, flags.data()};
-  DclLutJob job{};
-  job.jobSetting = &kit.job;
-  job.dutyHolder = &holder;
-  job.colourManager = kit.colours;
-  job.memoryManager = kit.mem;
+  holder.dutyBlocks = duty.data();
   DclLutEntry entry{info, kDclLut3D};
   EXPECT_EQ(Rhl_AfterCreatelut(&entry, kit.parser, &kit.param, &job, 0), 1220032u);
 }
 
-TEST(RhData, LutTablesInOutputOrderAndTheSmlIndexStep) {
+// A job of six colours whose LUT holds them in another order than the output.
+testkit::BandJobShape SixColourShape() {
   testkit::BandJobShape shape;
   shape.outputType = 3;  // output 1 2 3 0 4 5, LUT order 1 4 2 5 3 0
   shape.width = 32;
-  testkit::BandJobKit kit(shape);
+  return shape;
+}
+
+TEST(RhData, LutTablesInOutputOrder) {
+  testkit::BandJobKit kit(SixColourShape());
   RhData* rh = nullptr;
   ASSERT_NO_FATAL_FAILURE(BuildRh(kit, rh));
   ASSERT_NE(rh->lut, nullptr);
@@ -130,24 +148,42 @@
   // Shift of each colour inside a packed 32-bit LUT word. The second and third colours are swapped
   // against plain byte order, at bits 16 and 8.
   static constexpr uint32_t kShift[4] = {0, 16, 8, 24};
-  // The first, an inner and the last point of the 64 x 64 x 64 grid.
-  for (uint64_t e : {0ull, 1234ull, 64ull * 64 * 64 - 1}) {
-    for (uint32_t j = 0; j < 6; ++j) {
-      // Goes from output position to colour code to place in the LUT. Output 1 is colour 2, which
-      // has place 2 in the LUT, so its value is in word 0 at shift 8.
-      const uint32_t k = Cgr_GetLutColorOrder(kit.colours, Cgr_GetOutputColorCode(kit.colours, static_cast<int32_t>(j)));
+  for (uint32_t j = 0; j < 6; ++j) {
+    // Goes from output position to colour code to place in the LUT. Output 1 is colour 2, which
+    // has place 2 in the LUT, so its value is in word 0 at shift 8.
+    const uint32_t k = Cgr_GetLutColorOrder(kit.colours, Cgr_GetOutputColorCode(kit.colours, static_cast<int32_t>(j)));
+    ASSERT_LT(k, 6u) << "colour " << j;
+    // Every point of the 64 x 64 x 64 grid; only the first wrong one of a colour is reported.
+    for (uint64_t e = 0; e < 64ull * 64 * 64; ++e) {
       const uint32_t want = (kit.lutInfo->lut[e * 2 + k / 4] >> kShift[k % 4]) & 0xFF;
-      EXPECT_EQ(l.area[0].rebuilt[e * 8 + j], want) << "entry " << e << " colour " << j;
+      const uint32_t got = l.area[0].rebuilt[e * 8 + j];
+      if (got == want) continue;
+      ADD_FAILURE() << "entry " << e << " colour " << j << ": got " << got << ", want " << want;
+      break;
     }
   }
   EXPECT_EQ(l.codes[4], 4u);
   EXPECT_EQ(l.area[0].pre[4], kit.lutInfo->gridTable[1] & 0xFF);
+}
+
+TEST(RhData, SmlRecordAndIndexTable) {
+  testkit::BandJobKit kit(SixColourShape());
+  RhData* rh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildRh(kit, rh));
+  ASSERT_NE(rh->sml, nullptr);
   EXPECT_EQ(rh->sml->recordCount, 1u) << "every colour has the same rising record";
   EXPECT_EQ(rh->sml->records[0].dotSetType, 1u);
   EXPECT_EQ(rh->sml->records[0].rateBytes, 3u * 256 * 2);
   ASSERT_NE(rh->sml->index[0][0], nullptr);
   // Input 10 gives (2560 + 8) >> 4 = 160, which is 10 scaled by 16 from 8 to 12 bits.
   EXPECT_EQ(rh->sml->index[0][0][2 * 10], ((10 << 8) + 8) >> 4) << "identity index, 12-bit";
+}
+
+TEST(RhData, SmlRecordOf255LevelsFailsTheIndexStep) {
+  testkit::BandJobKit kit(SixColourShape());
+  RhData* rh = nullptr;
+  // The RH data builds as long as the kit is untouched.
+  ASSERT_NO_FATAL_FAILURE(BuildRh(kit, rh));
   // A record of 255 levels fails the index step.
   kit.sml->color[2].gradNum = 255;
   kit.sml->color[2].flags->directCalib = 0;  // no corrected table: the index step reads the record
